A panel page that wants to hear when the user operates its controls must assign `operationListener` by hand on each control a factory returns, and a forgotten one stays silent without any error. Controls made by a panel's factories should start with the listener set on that panel, so a page states it once before building. Panels without a listener should produce the same controls as today.

`CreateKnob` and `CreateDisplay` each create their control, call `setLocation` and `addComponent`, and return it. The `placed` template performs the same two calls. Neither path touches `operationListener`, so a new control keeps the null that `AComponent` gives that field. The owner has to assign it on every returned pointer, and leaving one out is hard to notice because the control still draws and works. A panel is itself an `AComponent`, so it already has a public `operationListener` field that can carry the page's choice without any new interface.

I put the assignment in `placed`, because that is where a factory-made control joins its panel. `CreateKnob` and `CreateDisplay` stand above the template today and repeat its work, so I move the template to the top and let both use it. Setting the listener separately in those two functions would be shorter, but it would leave three copies of a rule that is easy to forget in one of them. The slider, switch, kick button and lamp factories probably all go through `placed` already, which I still have to check; if so, they need no change of their own.

Take a panel whose `operationListener` points to an object `l`, and a call to `CreateKnob(0, 7, 20, 20)` with a valid style 0. Today the knob is placed at (20, 20), added to the panel and returned with a null listener. With the new lines it has the same position and the same place in the child list, but its listener is `&l`. If the panel's listener is null, the assignment writes null over null. The bench's calls, such as `CreateDisplay(0, "Cutoff", ...)`, therefore get what they get now, unless some code sets a listener on that panel, which I do not expect.

The listener is read once, at creation. Setting it on the panel later does not reach controls that already exist, and a caller can still assign a different listener to a returned control. Only the panel that runs the factory is consulted: a nested panel does not search its containing panel, so each page keeps control of its own notifications. A display also receives the pointer although it is bound to no parameter. That should be harmless, since the field is meant for bound controls, and one rule for whatever a factory makes is easier to remember than an exception. I assign before `addComponent`, so the control is complete when it enters the child list.

A test should set a listener on a panel, create a control of each kind and compare its `operationListener` with the panel's, including the knob and the display, which take a new path. It should also check that a panel without a listener yields null, that a listener assigned to a returned control stays in place when another control is made, and that position and child order are as before. An unknown knob style must still return null and add nothing, because the style check comes before `placed` is called.

@@ -9,6 +9,23 @@
 #include "ASwitch.h"
 #include "GuiInterface.h"
 
+namespace
+{
+// Places a control made by a factory and adds it to the panel. The control starts with the
+// panel's own operation listener (null when the panel has none), so that a page sets it once,
+// before it builds its controls; the caller may still assign another one afterwards.
+template <class Control>
+Control* placed(APanel* panel, Control* control, int x, int y)
+{
+    // Returns the control under its own type, so the factories need no cast. The control must not
+    // be null.
+    control->setLocation(x, y);
+    control->operationListener = panel->operationListener;
+    panel->addComponent(control);
+    return control;
+}
+} // namespace
+
 // Like the other factories here, it treats a missing GUI facade as an unknown style and returns
 // null before anything is created or added.
 AKnob* APanel::CreateKnob(int style, int parameterId, int px, int py)
@@ -16,10 +33,7 @@
     AKnobStyle* s = guiInterface != nullptr ? guiInterface->GetKnobStyle(style) : nullptr;
     if (s == nullptr)
         return nullptr;
-    auto* knob = new AKnob(s, instrumentInterface, parameterId, -1, true);
-    knob->setLocation(px, py);
-    addComponent(knob);
-    return knob;
+    return placed(this, new AKnob(s, instrumentInterface, parameterId, -1, true), px, py);
 }
 
 ADisplay* APanel::CreateDisplay(int style, const char* text, int px, int py)
@@ -29,25 +43,8 @@
         return nullptr;
     // A display gets no instrument facade and no parameter id, unlike the other controls made
     // here.
-    auto* display = new ADisplay(s, text, false);
-    display->setLocation(px, py);
-    addComponent(display);
-    return display;
+    return placed(this, new ADisplay(s, text, false), px, py);
 }
-
-namespace
-{
-// Places a control made by a factory and adds it to the panel.
-template <class Control>
-Control* placed(APanel* panel, Control* control, int x, int y)
-{
-    // Returns the control under its own type, so the factories need no cast. The control must not
-    // be null.
-    control->setLocation(x, y);
-    panel->addComponent(control);
-    return control;
-}
-} // namespace
 
 ASlider* APanel::CreateSlider(int style, int parameterId, int px, int py)
 {
